The question that asks a caller for a file name does not always find the file the caller means. When two names differ only in letter case, typing one of them exactly can still return the other. A name containing a control character is listed with "?" in its place, yet typing it that way is refused. A name longer than the 64 characters the question accepts cannot be picked. The exact spelling should win, names should be accepted as the lists show them, and an overlong name should be found by its first 64 characters when only one visible file matches them.

`ask_for_visible_file` reads an answer of at most 64 characters, fetches the visible rows and takes the first one for which `ascii_iequals(r.name, answer)` holds. That single loose comparison is the cause of all three failures: it treats an exact spelling no better than a match that ignores case, it compares only against the stored name, and it requires the whole name even when the field cannot hold it.

The first failure returns a wrong file rather than a refusal. Suppose the rows hold README.TXT and then readme.txt, and the caller types readme.txt. The loop stops at README.TXT, because the two are equal once case is ignored, and hands that row back. No answer can reach the second file. With the exact spelling tried over the whole list first, the same answer gives readme.txt, while Readme.txt, which matches neither exactly, still gives README.TXT as the first row in listing order.

The second failure concerns names with control characters. The lists print names through `printable_text`, which shows such a character as "?". A stored name made of disk, the byte 0x01 and .zip therefore appears as disk?.zip. Typing disk?.zip today compares a question mark with 0x01, matches nothing and ends in "No such file here." The new lookup also compares the answer with `printable_text(row.name)`, so the text the caller reads on the screen is accepted as the name.

The third failure comes from the limit of 64. For a name of 70 characters the caller can enter only the first 64, and a whole-name comparison then always fails. I could raise the limit, but a longer field would probably wrap on an 80-column screen, and how the line editor behaves there would have to be checked. Keeping the field and treating a full answer as the start of a name avoids that question. The limit becomes `kTypedNameChars`, used both by the prompt and by the lookup, so the two cannot drift apart.

The order of the attempts matters, so `row_for_typed_name` makes a separate pass for each: exact spelling, ASCII case ignored, the shown form, and finally the beginning of a longer name. Everything the present loop finds is found by the first two passes, and the result differs only when an exact spelling exists further down the list. A file whose real name contains "?" also beats one that is merely shown that way. Sorting out exact matches inside the old loop would fix the first case alone, and one loose comparison covering all forms would bring back the problem of the first row winning.

For the beginning of a name, I do not let the first row win. Two long names can share their first 64 characters, and silently choosing one could hand over a file the caller did not mean, so a second match makes the lookup return null and the refusal line is printed as before. This pass runs only when the answer has at least 64 characters, which means that short answers never act as abbreviations. The length is counted in characters with `utf8_next`, since a byte count would treat an answer with accented letters as full too early. An answer whose 64th character is a space is probably trimmed by the line editor and then counts as 63, so it is refused as it is today.

The helper returns a pointer into `rows`, and `ask_for_visible_file` moves the record out while that vector is still alive, so no pointer outlives its list. An empty answer still skips the read. Callers receive the same optional `FileRec`; if one of them later looks the file up again by name with case ignored, that lookup has to be checked for the same preference.

A test should pin down the README.TXT and readme.txt pair in both listing orders, the disk?.zip answer, and a real disk?.zip beating the shown form. It should also cover a 70-character name found by its first 64 characters, the refusal when two names share them, a 63-character beginning that finds nothing, and a complete 64-character name that wins over a longer one starting with it.

@@ -1,4 +1,5 @@
 // Credits and the ratio, and the small helpers the file screens share.
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -87,6 +88,13 @@
   return path_parts(sa, ra) == path_parts(sb, rb) && ra == rb;
 }
 
+// Characters, not bytes; a damaged sequence counts as the one character it is shown as.
+static size_t char_count(std::string_view utf8) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++n) utf8_next(utf8, i);
+  return n;
+}
+
 std::string printable_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -109,6 +117,36 @@
   return file_state(s).area < areas.size() ? &areas[file_state(s).area] : nullptr;
 }
 
+// The characters the file-name question takes; a longer name is asked for by its beginning.
+static constexpr size_t kTypedNameChars = 64;
+
+// The row a typed name means, null when there is none. Each pass goes over the whole list, the
+// strictest first, so a loose match never hides a better one further down. The pointer goes into
+// `rows`.
+static FileRec* row_for_typed_name(std::vector<FileRec>& rows, std::string_view typed) {
+  const auto first = [&rows](const auto& matches) -> FileRec* {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? &*it : nullptr;
+  };
+  if (FileRec* r = first([&](const FileRec& row) { return row.name == typed; })) return r;
+  if (FileRec* r = first([&](const FileRec& row) { return ascii_iequals(row.name, typed); })) return r;
+  // The name as the lists show it: a control character stands there as "?".
+  if (FileRec* r = first([&](const FileRec& row) {
+        return ascii_iequals(printable_text(row.name), typed);
+      }))
+    return r;
+  // A full field may hold only the beginning of the name; it counts when one file alone has it.
+  if (char_count(typed) < kTypedNameChars) return nullptr;
+  FileRec* only = nullptr;
+  for (FileRec& row : rows) {
+    const std::string shown = printable_text(row.name);
+    if (!ascii_iequals(std::string_view(shown).substr(0, typed.size()), typed)) continue;
+    if (only) return nullptr;
+    only = &row;
+  }
+  return only;
+}
+
 awaitable<std::vector<FileRec>> visible_files_of(Session& s, const FileArea& area) {
   // The job carries its own copies of the area and the user, so the blocking work does not read
   // the session while it runs.
@@ -122,17 +160,13 @@
 awaitable<std::optional<FileRec>> ask_for_visible_file(Session& s, const FileArea& area,
                                                        std::string_view prompt) {
   co_await term_print(s.term, prompt);
-  const std::string answer = co_await term_get_line(s.term, "", 64, {});
+  const std::string answer = co_await term_get_line(s.term, "", kTypedNameChars, {});
   std::optional<FileRec> found;
   // An empty answer skips the database read but still ends in the refusal line below.
   if (!answer.empty()) {
     std::vector<FileRec> rows = co_await visible_files_of(s, area);
-    for (FileRec& r : rows)
-      if (ascii_iequals(r.name, answer)) {
-        // The first match wins; moving out of the row is fine because the loop ends here.
-        found = std::move(r);
-        break;
-      }
+    // Moving out of the row is fine because the list is not used again.
+    if (FileRec* r = row_for_typed_name(rows, answer)) found = std::move(*r);
   }
   if (!found) {
     const std::string none = term_styled_line(s.term, Style::Refusal, "No such file here.");
